The notes and media window benchmarks run over one tree of 100,000 persons, so each gives a single time. That time cannot show whether gathering the uses or rebuilding a window's list grows evenly with the tree or much faster. Please run all four benchmarks over trees from 1,000 to 100,000 persons and have the report state how each one's time grows. The gathering benchmarks should also report how many uses they find, and the window benchmarks how many records they list. Run names will then carry the tree size, which is fine.

All four benchmarks start with `LoadTree()`, which builds a tree whose size is the constant `Persons`, 100000, with `Media` derived from it as 5000. Each benchmark is registered with nothing but a millisecond unit, so it yields one time for one size. A slower result tells me that something got slower, but not whether the cost per person rose a little or whether a loop inside a loop crept in. For code that walks a whole tree and then sorts a list, that is the most useful thing to learn.

I therefore want the tree size to be an argument of the run. `LoadTree` takes `Persons` as a parameter, and a small helper, `PrepareTree`, reads `State.range(0)`, loads a tree of that size and passes the same number to `SetComplexityN`. Keeping both in one function matters, because a benchmark that loads one size and reports another would give a false growth figure without any visible sign. Each of the four benchmarks calls it before its timed loop, so building the tree stays out of the measured time, as it does now.

For the sizes I take `RangeMultiplier(10)` with `Range(SmallestTree, LargestTree)`, which gives 1000, 10000 and 100000. Keeping 100000 as the top leaves a run that does the same work as today's, so its time can still be compared with older figures, under the name `CollectNotes/100000` instead of `CollectNotes`. Anyone who selects a benchmark by its exact old name has to adapt the filter. Three sizes a factor of ten apart are enough to tell linear from quadratic growth, and the two smaller trees add little running time.

For the growth itself I call `Complexity()` without an argument, so that the library picks the curve that fits best. The alternative is to state the expected order, for example linear for the gathering, and to watch the error of the fit. That is weaker than it sounds. If the times were really quadratic, a linear fit over these three sizes would be pulled almost entirely by the largest, and the reported relative error would be only about 15 percent, which is easy to dismiss as noise. The automatic choice would name the quadratic curve outright. Its drawback is that linear and N log N lie close together here, so the report may switch between the two from run to run, and that switch alone should not be read as a change in the code.

The early return in `LoadTree` needs a second look now that the size varies. It compares `FamTree->INDIviduals.Count()` with `Persons`, and with `Persons` as a parameter this is still the right test. The library may enter a benchmark function several times while it settles the iteration count, and those calls find a tree of the right size and keep it. When the next size comes, the counts differ and the file is generated and read again. `ReadGedcomFile` releases the previous tree first, so the trees do not pile up.

The price is more loading. The library runs one benchmark through its sizes before the next one starts, so the tree of 100,000 persons is built once for each of the four benchmarks instead of once overall. I could register the runs grouped by size to avoid this, but the growth report needs the sizes of one benchmark in one registration. There is also only one global `FamTree`, so keeping three trees side by side would mean swapping ownership in and out. Since the loading is not timed, I accept the longer total run.

The media have to follow the size as well. The loop attaches medium `i` to person `i * 20`, so a count left at 5000 would ask for index 1000 of a tree of 1000 persons at `i` equal to 50, and `GetItem` would throw `EListError`. With `media` computed as `Persons / 20` inside the function, a tree of 1000 persons gets 50 media titled from `Bild 50` down to `Bild 1`, and the last one goes to person 980. A tree of 100000 persons gets 5000 media with the last at person 99980, exactly as under the present lines.

A growth figure is easier to trust when the amount of work is printed next to it. `TLinkedUses` keeps the persons of each record in `People`, so `CountUses` adds up those lists, and the two gathering benchmarks report the sum as `uses`. Each medium is linked to a person, usually also to that person's first event and to a family whose husband and wife both count, so I expect probably four uses per medium: about 200 for 1000 persons and about 20000 for 100000. The sum comes from one extra gathering before the timed loop, so it does not enter the time. The two window benchmarks report `notes` or `media`, which is the number of entries they list.

The window benchmarks still show their form, refresh it in the loop and delete it at the end. That order becomes more important now, because the next run may replace the tree. Since the form is gone by then, no window is holding records of a tree that is being released.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. Every benchmark should appear at 1000, 10000 and 100000 and be followed by its growth line and its fit error. The `media` counter should read 50, 500 and 5000. The `uses` counter of the media gathering should rise about tenfold from one size to the next. If it did not, the links would be wrong and the growth figure would mean nothing.

@@ -1,7 +1,9 @@
-// The notes and media windows over the generated tree of 100,000 persons:
-// gathering who uses each note and medium, and the whole list building of
-// each window (gathering, then the sorted list with the first record's
-// persons), as opening the window or a refresh does it.
+// The notes and media windows over generated trees of 1,000 to 100,000
+// persons: gathering who uses each note and medium, and the whole list
+// building of each window (gathering, then the sorted list with the first
+// record's persons), as opening the window or a refresh does it. Every
+// benchmark runs at each size, and the report then gives the order in which
+// its time grows with the number of persons.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,10 @@
 #include "model/FamTree.h"
 
 namespace {
-constexpr int Persons = 100000;
-constexpr int Media = Persons / 20;
+// The persons of the smallest and the largest tree; the sizes between them
+// are ten times apart.
+constexpr int SmallestTree = 1000;
+constexpr int LargestTree = 100000;
 
 template <class List, class T> void Link(List& Owner, T* Record) {
     Owner.Add(Record);
@@ -26,17 +30,19 @@
 }
 
 // The generated tree's notes, and a medium for every twentieth person, used
-// by the person, the birth and the person's partnership.
-void LoadTree() {
+// by the person, the birth and the person's partnership. A tree of the same
+// size that is already open is kept.
+void LoadTree(int Persons) {
     if (FamTree && FamTree->INDIviduals.Count() == Persons)
         return;
     const std::string file = (std::filesystem::temp_directory_path() / "tiru-bench-notes.ged").string();
     TreeGenerator::WriteFile(file, Persons);
     ReadGedcomFile(file);
     std::filesystem::remove(file);
-    for (int i = 0; i < Media; ++i) {
+    const int media = Persons / 20;
+    for (int i = 0; i < media; ++i) {
         auto* medium = new TMultimedia("NEW");
-        medium->Title = "Bild " + std::to_string(Media - i);
+        medium->Title = "Bild " + std::to_string(media - i);
         medium->Form = i % 3 == 0 ? "WAV" : "JPEG";
         TIndividual* person = FamTree->INDIviduals.GetItem(i * 20);
         Link(person->Multimedias, medium);
@@ -47,39 +53,62 @@
     }
 }
 
+// Opens the tree of the size this run asks for, and names that size as what
+// the run's time grows with.
+void PrepareTree(benchmark::State& State) {
+    LoadTree(static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+
+// The persons listed for all records together, once per use.
+int CountUses(const TLinkedUses& Uses) {
+    int count = 0;
+    for (const auto& [record, people] : Uses.People)
+        count += static_cast<int>(people.size());
+    return count;
+}
+
 void CollectNotes(benchmark::State& State) {
-    LoadTree();
+    PrepareTree(State);
     State.counters["notes"] = FamTree->NOTEs.Count();
+    State.counters["uses"] = CountUses(CollectNoteUses(*FamTree));
     for (auto _ : State)
         benchmark::DoNotOptimize(CollectNoteUses(*FamTree));
 }
-BENCHMARK(CollectNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectNotes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallestTree, LargestTree)->Complexity();
 
 void CollectMedia(benchmark::State& State) {
-    LoadTree();
+    PrepareTree(State);
     State.counters["media"] = FamTree->Multimedias.Count();
+    State.counters["uses"] = CountUses(CollectMediumUses(*FamTree, nullptr));
     for (auto _ : State)
         benchmark::DoNotOptimize(CollectMediumUses(*FamTree, nullptr));
 }
-BENCHMARK(CollectMedia)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectMedia)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallestTree, LargestTree)->Complexity();
 
 void RefreshNotesWindowList(benchmark::State& State) {
-    LoadTree();
+    PrepareTree(State);
+    State.counters["notes"] = FamTree->NOTEs.Count();
     TNotesForm* form = ShowNotesForm();
     for (auto _ : State)
         form->RefreshList();
     delete form;
 }
-BENCHMARK(RefreshNotesWindowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshNotesWindowList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallestTree, LargestTree)->Complexity();
 
 void RefreshMediaWindowList(benchmark::State& State) {
-    LoadTree();
+    PrepareTree(State);
+    State.counters["media"] = FamTree->Multimedias.Count();
     TMediaForm* form = ShowMediaForm();
     for (auto _ : State)
         form->RefreshList();
     delete form;
 }
-BENCHMARK(RefreshMediaWindowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshMediaWindowList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallestTree, LargestTree)->Complexity();
 } // namespace
 
 int main(int argc, char** argv) {
